The settings round-trip test for a whole instance record changes only some of the record's fields before it saves and loads. Most on/off options, the buffer and timing numbers, several folder paths, the main window's placement and the per-connection data maps keep the values they were loaded with. If saving or loading lost one of those, the test would still pass and a user's choice would silently revert at the next start. We want the test to move every stored field away from its default and to check that each one reads back as saved.

The test loads instance 3's record, changes a selection of fields, saves, loads again and compares. Its own comment states the limit: it changes at least one field in many groups. For the options group that means `mapFolder` and `octave`, for the SysEx timing only `delayAmount`, and for the patch map only `channelTable`.

The weakness lies in how a settings load behaves. A value that is missing from the store keeps its default, and this is not an error. So if a save forgets a field, or if save and load disagree on its value name, the load quietly returns the default. A round trip notices this only when the saved value differs from the default and the loaded value is compared.

Take `displayGMPatches`, which defaults to true. Today the test never touches it, so the record saves true. If the save dropped that value, the load would return true again and nothing would compare it anyway. With the new lines the record saves false and the test expects false. A dropped value would then come back as true, and `EXPECT_FALSE(loaded.display.displayGMPatches)` would fail.

The font shows a second form of the same gap. The record gets `{"Mono", 11, true, false}`, but the checks look only at `faceName` and `bold`. The size of 11 is saved and never compared, and italic is false, which is also its default. I set italic to true and compare both, so a lost size returns 9 instead of 11 and a lost italic returns false instead of true.

The change therefore follows one rule: every stored field gets a value that is not its default, and every one is compared after the load. Flags are flipped, numbers move to another plausible value, and texts become distinct names. In the colour, column and controller tables one changed entry is enough, because each table is already set and checked that way. The record's profile path is the exception, since it is declared as not stored, and the new comment says so.

A shorter approach would write both records into settings trees and compare the trees. That would catch a field that is saved and not read. However, a field that the save forgets would be absent from both trees, and the comparison would pass. That is one of the two failures I most want to catch, so I compare the fields of the loaded record directly.

Another option is one equality function for the whole record. The option groups declare no comparison, so the test would need a long helper, and a failure would only say that two records differ. With one expectation per field, a failure names the field at once. The existing checks are written this way, so the new ones extend them in place.

The numbers have to be chosen with care, because a load may repair values that are out of range. `routeZoom` is kept within 75 to 250, so I use 150. The background picture mode runs from 0 to 3, so I use 2. The buffer counts and sizes, the frame rate, the timebase and the meter are ordinary values that a user could pick. I expect them to come back unchanged, since the loading contract mentions only missing, wrongly typed and wrongly sized values.

`windowLayout` is packed: the low four bits hold the number of open windows and the later nibbles hold their kinds. An arbitrary number could describe a layout that makes no sense. I use 0x0243, which means three windows of kinds 4, 2 and 0. All three are valid indices, because there are five kinds, and the value is clearly different from the default of 1.

For the child windows, only `mdiPos[2]` is changed and checked today. The other four keep the never-placed marker, so a save that skipped them would go unnoticed. I give each of the four its own rectangle and compare the whole array. Distinct rectangles also expose a numbering mistake, because two kinds that traded places would no longer match. The existing check of `mdiPos[2]` stays, with its negative coordinate.

The per-connection data maps need some preparation. An entry is kept on load only while the file it names exists, so an invented path would disappear for a legitimate reason. The test therefore creates a small file in the data folder and refers to it. The entry uses output 1 and input 0, where input 0 stands for the generated-event port. The record selects one output, so the entry refers to a connection that exists.

The system map file in the data-map group uses the same real path. Its field is declared as kept for other code, so a load probably does not look for the file. Pointing it at an existing file costs nothing and keeps the test independent of that question. `appendMaps` becomes true and `lastNamedPreset` becomes 7, against defaults of false and 0.

Distinct values matter beyond the window rectangles. The input and output buffer counts are 16 and 12, the two buffer sizes are 4096 and 16384, and each folder has its own name. If a load read one of these from its neighbour's value, the comparison would fail. Two flags flipped to the same state cannot show such a mix-up, but they still show a value that was lost, which is the main concern here.

No existing expectation is dropped or loosened. The only value that changes is the font's italic flag, which had no check before. The test keeps its name, and its comment now states the rule, so whoever adds a stored field can see that it belongs here with a value other than its default. Nothing outside the test has to change.

@@ -100,15 +100,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Changes at least one field in many groups of instance 3's record and expects each one back
-// unchanged after a save and a load.
+// Moves every stored field of instance 3's record away from its default and expects each one back
+// unchanged after a save and a load. A field left at its default would read back right even if the
+// save dropped it, so a new field belongs here with another value. In the colour, column and
+// controller tables one changed entry is enough. profilePath is not stored and is left out.
 TEST_F(SettingsProfileTest, EveryGroupReadsBackAsSaved) {
     SettingsProfile record = SettingsProfile::load(store, 3);
     record.customColours[5] = rgbColour(1, 2, 3);
     record.options.mapFolder = "/home/me/maps";
     record.options.octave = 3;
+    record.options.thruOn = false;
+    record.options.displayEvents = false;
+    record.options.passSysex = false;
+    record.options.toolTips = false;
+    record.options.runningStatus = true;
+    record.options.autoAttachInputs = false;
+    record.options.bufferCount = 16;
+    record.options.bufferSize = 4096;
+    record.options.outputBufferCount = 12;
+    record.options.outputBufferSize = 16384;
+    record.options.sysexFolder = "/home/me/sysex";
+    record.options.snapshotFolder = "/home/me/snapshots";
+    record.options.midiPlayer = "/usr/bin/player";
+    record.options.instrumentFolder = "/home/me/instruments";
+    record.options.instrumentFile = "synths.ins";
+    record.options.instrumentName = "Stage Piano";
+    record.options.scriptFolder = "/home/me/scripts";
     record.sysex.delayAmount = 12;
-    record.monitorFont = {"Mono", 11, true, false};
+    record.sysex.configureBuffers = true;
+    record.sysex.outBufferDelayAmount = 25;
+    record.monitorFont = {"Mono", 11, true, true};
+    record.filter.systemFilter = CVX_SYSFILTER_F1 | CVX_SYSFILTER_FE;
     record.filter.filterFlags = 0x80000001u;
     record.filter.controllerFilter[15] = 0x80;
     // Negative coordinates must be kept as they are.
@@ -116,7 +138,40 @@
     record.display.colours[kRoutingText] = rgbColour(9, 8, 7);
     record.display.statusColumns[1].shown = false;
     record.display.luaWindowRect = {1, 2, 3, 4};
+    record.display.luaWindowOpen = true;
+    record.display.windowPos = normalPlacement({30, 40, 900, 700});
+    record.display.midiDevicesRect = {10, 20, 310, 420};
+    // Each window kind has a rectangle of its own, so two kinds that trade places are noticed.
+    record.display.mdiPos[0] = normalPlacement({0, 1, 200, 300});
+    record.display.mdiPos[1] = normalPlacement({10, 11, 210, 310});
+    record.display.mdiPos[3] = normalPlacement({30, 31, 230, 330});
+    record.display.mdiPos[4] = normalPlacement({40, 41, 240, 340});
+    record.display.windowLayout = 0x0243; // 3 kinds: 4, 2, 0
+    record.display.monitorInputHex = false;
+    record.display.monitorOutputHex = false;
+    record.display.onTop = true;
+    record.display.useTray = true;
+    record.display.alwaysUseTray = true;
+    record.display.displayGMPatches = false;
+    record.display.displayPortNames = true;
+    record.display.verbose = false;
+    record.display.fullPanic = false;
+    record.display.backgroundBitmap = 2;
+    record.display.backgroundPath = "/home/me/back.png";
+    record.display.displayChannelColours = true;
+    record.display.snapshotControllers = false;
+    record.display.snapshotMode = true;
+    record.display.snapshotExtra = false;
     record.instanceOptions.mtcOffset = -25;
+    record.instanceOptions.mtcTimerResolution = 10;
+    record.instanceOptions.mtcFrameRate = 25;
+    record.instanceOptions.mtcSlow30 = 1;
+    record.instanceOptions.tempo = 132;
+    record.instanceOptions.syncTimer = 20;
+    record.instanceOptions.timebase = 96;
+    record.instanceOptions.meterTop = 6;
+    record.instanceOptions.meterBottom = 8;
+    record.instanceOptions.routeZoom = 150;
     record.devices.inputs = {"In A", "In B"};
     record.devices.outputs = {"Out A"};
     CPortMap map{};
@@ -124,6 +179,18 @@
     map.inputMasks[1] = 0x10001;
     record.devices.outputMaps = {map};
     record.dataMap.mapParms = std::vector<uint8_t>(22, 5);
+    // A port's data map is read back only while its file exists, so this one names a real file.
+    const std::string mapFile = dataFolder() + "/route.vxm";
+    std::filesystem::create_directories(dataFolder());
+    std::ofstream(mapFile) << "map";
+    record.devices.portDataMaps = {PortDataMapSetting{1, 0, mapFile}};
+    record.dataMap.sysMapFile = mapFile;
+    record.dataMap.appendMaps = true;
+    record.dataMap.lastNamedPreset = 7;
+    record.patchMap.enabled = true;
+    record.patchMap.numberFrom1 = true;
+    record.patchMap.resendPatch = false;
+    record.patchMap.path = "stage.pmi";
     record.patchMap.channelTable = 0xFFFF;
     record.logFile = {"log.txt", 1, false, true, false};
     ASSERT_TRUE(record.save(store, 3));
@@ -132,21 +199,83 @@
     EXPECT_EQ(loaded.customColours, record.customColours);
     EXPECT_EQ(loaded.options.mapFolder, "/home/me/maps");
     EXPECT_EQ(loaded.options.octave, 3);
+    EXPECT_FALSE(loaded.options.thruOn);
+    EXPECT_FALSE(loaded.options.displayEvents);
+    EXPECT_FALSE(loaded.options.passSysex);
+    EXPECT_FALSE(loaded.options.toolTips);
+    EXPECT_TRUE(loaded.options.runningStatus);
+    EXPECT_FALSE(loaded.options.autoAttachInputs);
+    EXPECT_EQ(loaded.options.bufferCount, 16);
+    EXPECT_EQ(loaded.options.bufferSize, 4096);
+    EXPECT_EQ(loaded.options.outputBufferCount, 12);
+    EXPECT_EQ(loaded.options.outputBufferSize, 16384);
+    EXPECT_EQ(loaded.options.sysexFolder, "/home/me/sysex");
+    EXPECT_EQ(loaded.options.snapshotFolder, "/home/me/snapshots");
+    EXPECT_EQ(loaded.options.midiPlayer, "/usr/bin/player");
+    EXPECT_EQ(loaded.options.instrumentFolder, "/home/me/instruments");
+    EXPECT_EQ(loaded.options.instrumentFile, "synths.ins");
+    EXPECT_EQ(loaded.options.instrumentName, "Stage Piano");
+    EXPECT_EQ(loaded.options.scriptFolder, "/home/me/scripts");
     EXPECT_EQ(loaded.sysex.delayAmount, 12);
+    EXPECT_TRUE(loaded.sysex.configureBuffers);
+    EXPECT_EQ(loaded.sysex.outBufferDelayAmount, 25);
     EXPECT_EQ(loaded.monitorFont.faceName, "Mono");
+    EXPECT_EQ(loaded.monitorFont.size, 11);
     EXPECT_TRUE(loaded.monitorFont.bold);
+    EXPECT_TRUE(loaded.monitorFont.italic);
+    EXPECT_EQ(loaded.filter.systemFilter, record.filter.systemFilter);
     EXPECT_EQ(loaded.filter.filterFlags, 0x80000001u);
     EXPECT_EQ(loaded.filter.controllerFilter[15], 0x80);
     EXPECT_EQ(loaded.display.mdiPos[2], record.display.mdiPos[2]);
     EXPECT_EQ(loaded.display.colours, record.display.colours);
     EXPECT_EQ(loaded.display.statusColumns, record.display.statusColumns);
     EXPECT_EQ(loaded.display.luaWindowRect, record.display.luaWindowRect);
+    EXPECT_TRUE(loaded.display.luaWindowOpen);
+    EXPECT_EQ(loaded.display.windowPos, record.display.windowPos);
+    EXPECT_EQ(loaded.display.midiDevicesRect, record.display.midiDevicesRect);
+    EXPECT_EQ(loaded.display.mdiPos, record.display.mdiPos);
+    EXPECT_EQ(loaded.display.windowLayout, 0x0243u);
+    EXPECT_FALSE(loaded.display.monitorInputHex);
+    EXPECT_FALSE(loaded.display.monitorOutputHex);
+    EXPECT_TRUE(loaded.display.onTop);
+    EXPECT_TRUE(loaded.display.useTray);
+    EXPECT_TRUE(loaded.display.alwaysUseTray);
+    EXPECT_FALSE(loaded.display.displayGMPatches);
+    EXPECT_TRUE(loaded.display.displayPortNames);
+    EXPECT_FALSE(loaded.display.verbose);
+    EXPECT_FALSE(loaded.display.fullPanic);
+    EXPECT_EQ(loaded.display.backgroundBitmap, 2);
+    EXPECT_EQ(loaded.display.backgroundPath, "/home/me/back.png");
+    EXPECT_TRUE(loaded.display.displayChannelColours);
+    EXPECT_FALSE(loaded.display.snapshotControllers);
+    EXPECT_TRUE(loaded.display.snapshotMode);
+    EXPECT_FALSE(loaded.display.snapshotExtra);
     EXPECT_EQ(loaded.instanceOptions.mtcOffset, -25);
+    EXPECT_EQ(loaded.instanceOptions.mtcTimerResolution, 10);
+    EXPECT_EQ(loaded.instanceOptions.mtcFrameRate, 25);
+    EXPECT_EQ(loaded.instanceOptions.mtcSlow30, 1);
+    EXPECT_EQ(loaded.instanceOptions.tempo, 132);
+    EXPECT_EQ(loaded.instanceOptions.syncTimer, 20);
+    EXPECT_EQ(loaded.instanceOptions.timebase, 96);
+    EXPECT_EQ(loaded.instanceOptions.meterTop, 6);
+    EXPECT_EQ(loaded.instanceOptions.meterBottom, 8);
+    EXPECT_EQ(loaded.instanceOptions.routeZoom, 150);
+    EXPECT_EQ(loaded.devices.outputs, record.devices.outputs);
     EXPECT_EQ(loaded.devices.inputs, record.devices.inputs);
     ASSERT_EQ(loaded.devices.outputMaps.size(), 1u);
     EXPECT_TRUE(sameMap(loaded.devices.outputMaps[0], map));
     EXPECT_EQ(loaded.dataMap.mapParms, record.dataMap.mapParms);
+    EXPECT_EQ(loaded.devices.portDataMaps, record.devices.portDataMaps);
+    EXPECT_EQ(loaded.dataMap.sysMapFile, record.dataMap.sysMapFile);
+    EXPECT_TRUE(loaded.dataMap.appendMaps);
+    EXPECT_EQ(loaded.dataMap.lastNamedPreset, 7u);
+    EXPECT_TRUE(loaded.patchMap.enabled);
+    EXPECT_TRUE(loaded.patchMap.numberFrom1);
+    EXPECT_FALSE(loaded.patchMap.resendPatch);
+    EXPECT_EQ(loaded.patchMap.path, "stage.pmi");
     EXPECT_EQ(loaded.patchMap.channelTable, 0xFFFFu);
+    EXPECT_FALSE(loaded.logFile.warn);
+    EXPECT_TRUE(loaded.logFile.enabled);
     EXPECT_EQ(loaded.logFile.path, "log.txt");
     EXPECT_EQ(loaded.logFile.format, 1);
     EXPECT_FALSE(loaded.logFile.append);
